When a drawing property cannot be set, the field tests keep running. `setProperty` fails inside the helper only, so its caller goes on with the old value or none, and the later text comparisons fail for a misleading reason. The summary info copy is also leaked on that path. A test should stop at the property it could not set, with a message that names the failing call, its status and the property key, and the copy should be released either way. The attribute test should likewise stop when its multi-line text got no field.

`setProperty` is a void helper that checks its steps with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed step leaves the helper and control goes back to the test body. The comment above the helper says so itself. None of the six calls looks at the outcome, so each test carries on as if the drawing held the new value.

The stage with `schulze und partner` shows the effect. Just before it, the multi-line text is `Bauherr: MEIER, am ----`. Suppose `acdbPutSummaryInfo` refuses the new value. Under the present lines the helper records one failure and returns, the test opens its readers and goes on, and the property in the drawing is most likely still `Meier`. Any later comparison that expects the new name then fails as well, and the output looks as if field evaluation were broken when in fact the setup failed.

The same early return also skips `delete info`. The helper owns the copy it gets from `acdbGetSummaryInfo`, and the delete is the last statement, behind the checks on `addCustomSummaryInfo` and `acdbPutSummaryInfo`. A failure in either of these leaks the copy. That is minor in a test program, but under a leak checker it adds a second complaint to a run that already has a misleading one.

I want the helper to report its result and the test body to decide, because only an assertion in the test body can end the test. So `setProperty` returns a `::testing::AssertionResult`, and every call becomes `ASSERT_TRUE(setProperty(...))`. The return type is marked `[[nodiscard]]`, so a later call that forgets the assertion draws a compiler warning and does not quietly bring the problem back.

Two other ways are close at hand. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but the helper would still need separate care for the leak, and nothing would remind the author of a new call to add the wrapper. Returning a plain `ErrorStatus` would be shorter, but the failure would then show only a number, without telling which of the library calls gave it. `AssertionResult` carries a message, so the failure can say both.

Inside the helper I keep one `status` and the name of the step it came from, and I let all paths run down to a single `delete info`. If `acdbGetSummaryInfo` fails, the pointer starts as null and is not used further; deleting a null pointer is harmless. If the copy was obtained, it is released whether or not the following steps succeed. A smart pointer would also do, but with a single exit the plain delete stays readable and needs no further include.

The meaning of the replace-then-add order must not change. A refusal from `setCustomSummaryInfo` is still the normal sign that the key is new, so it is not treated as a failure and only leads to `addCustomSummaryInfo`. For `Projekt`, which is a new key in its drawing, the set is refused, the add answers `eOk`, and the info is put into the drawing, exactly as now. For `Bauherr` with `Amt`, the key is already there, so the set succeeds and the add is skipped. In both cases the result is a success and the test proceeds as it does today.

On a failure the message is built from the step, the status and the key. If adding `Projekt` were refused with status 3, the assertion would carry the text `addCustomSummaryInfo answers 3 for the property Projekt`, and the attribute test would end there. The status is cast to `int` before it is streamed, so the message does not depend on how the enumeration prints. The key goes through `toUtf8`, because it is a wide string.

There is a related gap right beside the `Projekt` call. `withTextField` hands back the id of the field it made, and the loop that follows evaluates `mtextField` together with the other two ids. If that id were null, the loop would be the first place to notice it, inside an evaluation helper that expects an object it can open. The first test asserts that its field id is not null straight after the same helper, so I put the same assertion in front of the loop here.

No expected value changes, and no existing comparison is dropped: the checks inside the helper turn into the result that its callers now assert. The existing calls already pin both successful paths, since the tests set new keys as well as existing ones. I do not add a test that forces a failure, because I know of no dependable way to make the summary info functions refuse a valid property. The comment above the helper has to change too, since its last sentence describes the behaviour that goes away.

@@ -32,14 +32,26 @@
 
 // Replaces the value when the key exists; setting fails for a key the drawing does not have yet,
 // and only then is it added. The summary info is a copy to work on: nothing reaches the drawing
-// before acdbPutSummaryInfo, and the caller deletes it. A failed ASSERT_EQ leaves only this
-// helper, not the test that called it.
-void setProperty(AcDbDatabase& db, const wchar_t* key, const wchar_t* value) {
+// before acdbPutSummaryInfo, and the copy is deleted here whether or not the steps succeed.
+// An assertion in this helper would leave only the helper, and the test would go on with the old
+// value. So the result is returned, naming the step that failed, and the test asserts it.
+[[nodiscard]] ::testing::AssertionResult setProperty(AcDbDatabase& db, const wchar_t* key, const wchar_t* value) {
   AcDbDatabaseSummaryInfo* info = nullptr;
-  ASSERT_EQ(acdbGetSummaryInfo(&db, info), eOk);
-  if (info->setCustomSummaryInfo(key, value) != eOk) ASSERT_EQ(info->addCustomSummaryInfo(key, value), eOk);
-  ASSERT_EQ(acdbPutSummaryInfo(info, &db), eOk);
+  const char* step = "acdbGetSummaryInfo";
+  ErrorStatus status = acdbGetSummaryInfo(&db, info);
+  // A refusal to set is no failure yet: it is how a new key shows itself.
+  if (status == eOk && info->setCustomSummaryInfo(key, value) != eOk) {
+    step = "addCustomSummaryInfo";
+    status = info->addCustomSummaryInfo(key, value);
+  }
+  if (status == eOk) {
+    step = "acdbPutSummaryInfo";
+    status = acdbPutSummaryInfo(info, &db);
+  }
   delete info;
+  if (status == eOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " answers " << static_cast<int>(status) << " for the property "
+                                       << toUtf8(key);
 }
 
 // An entity of model space with a text field; the ids of entity and field.
@@ -110,7 +122,7 @@
 // value before each stage, so a result left over from the stage before cannot pass.
 TEST(Field, TextFieldChildrenAndTheirEvaluation) {
   AcDbDatabase db;
-  setProperty(db, L"Bauherr", L"Meier");
+  ASSERT_TRUE(setProperty(db, L"Bauherr", L"Meier"));
   auto* mtext = new AcDbMText;
   const auto [text, field] = withTextField(db, mtext, kTitle);
   ASSERT_FALSE(field.isNull());
@@ -149,7 +161,7 @@
   EXPECT_EQ(mtextOf(text), L"Bauherr: MEIER, am ----") << "the text shows the field";
 
   // While the kernel holds the text and the text field open for read.
-  setProperty(db, L"Bauherr", L"schulze und partner");
+  ASSERT_TRUE(setProperty(db, L"Bauherr", L"schulze und partner"));
   {
     AcDbMText* reading = nullptr;
     ASSERT_EQ(acdbOpenObject(reading, text, kForRead), eOk);
@@ -198,7 +210,7 @@
   }
 
   // The text field evaluates its children itself.
-  setProperty(db, L"Bauherr", L"Amt");
+  ASSERT_TRUE(setProperty(db, L"Bauherr", L"Amt"));
   int numFound = 0, numEvaluated = 0;
   AcDbField* whole = nullptr;
   ASSERT_EQ(acdbOpenObject(whole, field, kForWrite), eOk);
@@ -213,7 +225,7 @@
 
 TEST(Field, AttributesFiledAndWrittenToDxf) {
   AcDbDatabase db;
-  setProperty(db, L"AG-Name1", L"Stadt Ulm");
+  ASSERT_TRUE(setProperty(db, L"AG-Name1", L"Stadt Ulm"));
   // A block with a field in its attribute definition, and a reference with a
   // field in its attribute.
   AcDbBlockTable* blocks = nullptr;
@@ -252,7 +264,9 @@
   const auto [mtext, mtextField] = withTextField(db, new AcDbMText, L"Projekt %<\\AcVar CustomDP.Projekt>%");
   // The property is added only after the field that names it was made. That is enough, since the
   // value is looked up at evaluation.
-  setProperty(db, L"Projekt", L"Kanal Nord");
+  ASSERT_TRUE(setProperty(db, L"Projekt", L"Kanal Nord"));
+  // The loop below opens each field by its id, so a text that got no field ends the test here.
+  ASSERT_FALSE(mtextField.isNull());
 
   for (AcDbObjectId id : {definitionField, attributeField, mtextField}) ASSERT_EQ(evaluate(id, 32, &db), eOk);
   // Definition and attribute are both opened as AcDbText, so one helper reads the two.
@@ -276,7 +290,7 @@
   EXPECT_EQ(codeOf(childOf(readField, 0), AcDbField::kFieldCode), L"\\AcVar CustomDP.AG-Name1 \\f \"%tc1\"");
   // A new value in the drawing read back shows that the field is still tied to its attribute and
   // did not just keep its last text.
-  setProperty(read, L"AG-Name1", L"Kreis Neu-Ulm");
+  ASSERT_TRUE(setProperty(read, L"AG-Name1", L"Kreis Neu-Ulm"));
   ASSERT_EQ(evaluate(readField, 16, &read), eOk);
   ASSERT_EQ(read.getAcDbObjectId(readChild, false, attributeId.handle()), eOk);
   EXPECT_EQ(textOf(readChild), L"AG: KREIS NEU-ULM");
